The last error text is process-wide and survives until another call fails, but the tests read it as if it belonged to the call just made. Two refusals in a row that expect the same words therefore prove nothing about the second one, and words left by an earlier test can do the same. Each check of an error text should pass only when the call under test set that text itself. Registering a discovered callback on an unusable adapter should also have its text checked, not just its code. The library's behaviour stays as it is.

The header describes TAVOBLE_GetLastErrorText as the text of the most recent failure of any function, from any thread. A failure therefore leaves words behind that stay until another failure replaces them. The tests call a function, compare its result code, and then compare LastError() with the expected words. That second comparison only says that some call left those words at some point, not that the call on the line above did.

The clearest case is the test that refuses handles that are not open. TAVOBLE_GetDeviceInformation is called with handle 0, returns 1 and leaves "Couldn't get device from handle.". Then TAVOBLE_RegisterDataAvailableCallback is called with 12345 and the same words are expected. Suppose the second function returned 1 but forgot to record its error. LastError() would still give the sentence from the first call, and the test would pass.

The first OpenDevice test has the same weakness. The call with two null arguments and the call with "UA-0000.00.01" and a null handle pointer both expect "Handle must not be null.", so once the first text comparison has passed, the second passes even if its call records nothing. The remaining comparisons are exposed more indirectly. If the tests are repeated in one process, the expected words can already be there from the previous round, or from another test that expects the same sentence.

The cure is to make sure a different text is in place immediately before the call under test. There is no exported function that clears the text, and adding one for the tests would be an API change that users gain nothing from. A deliberate failure does the job with what already exists. TAVOBLE_CloseDevice(nullptr) is convenient because it needs no device and no adapter, and its text, "Handle must not be null", has no full stop, so it differs from the other sentences the tests expect.

One test expects exactly that text, namely the one for closing a null pointer. There the deliberate failure would leave the very words being checked. So when the text in place equals the expected one, I fall back to TAVOBLE_OpenDevice(nullptr, nullptr), which leaves "Handle must not be null." with the full stop. The two strings differ by one character, which is enough for an exact std::string comparison, and that character is also what the test is about.

I could put the deliberate failure on a line of its own before each call, but then the next person to add a case has to remember it, and forgetting it produces no symptom. I prefer one helper, FailsWith, that takes the expected code, the expected text and the call as a lambda. It replaces the old text, runs the call, and compares both values. The order is then fixed in one place.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE, rather than containing EXPECT_EQ lines itself. With expectations inside a shared function, a failure would be reported at the helper's line and not at the test's. Returning the result keeps the report at the case that failed, and the message can state both the observed and the expected code and text. The EXPECT_TRUE form also carries on after a failure, as the present EXPECT_EQ lines do, so Fake().Reset() in the connect test and the line that clears adapterFails are still reached.

Taking handle 12345 again, a function that returned 1 without setting a text passes under the present lines. With the helper, the text in place before the call is "Handle must not be null", so the comparison with "Couldn't get device from handle." fails. The message then says that the call returned 1 with "Handle must not be null" and that 1 with "Couldn't get device from handle." was expected. A function that does record its error gives 1 and the right sentence, and the case passes as it does today.

The helper also has to guard its own premise. If neither deliberate failure changes the text, for example because recording errors is broken altogether, the old words could still be in place and the check would be worthless again. So it compares once more before running the call and reports that the text was already there. I do not check the codes of the two deliberate calls inside the helper, because the null pointer tests already pin those codes directly.

The deliberate failures must not disturb what the tests set up. In the connect test the beforeCreate hook throws when a device is about to be created, and neither a close with a null pointer nor an open with a null handle pointer should get that far. In the adapter test, adapterFails is set while the helper runs, but closing a null pointer has no reason to ask for the adapter. The caller variables are captured by reference, so the checks that handle is still 77 after a failed open, and 0 after a failed close, look at the same variable as before.

The adapter test has one extra gap. TAVOBLE_StartScanning is checked for code 2 and for "Bluetooth adapter not enabled.", while TAVOBLE_RegisterDeviceDiscoveredCallback is checked for the code only. Both calls meet the same exception from GetAdapter, as the comment above the test says, so the second should leave the same sentence. A plain comparison after it would have been satisfied by the text from StartScanning. With the helper it becomes meaningful, so I include it.

I leave the close of the stale copy with its code and zeroing checks alone, because the test does not currently state which words belong to it, and I would rather not pin a sentence on a guess. All existing codes and texts stay expected exactly as they are. The opening comment already explains that the fake factory is shared between tests, so it is the right place to say that the error text is shared too and that FailsWith exists for that reason.

@@ -2,7 +2,9 @@
  * Exercises the exported C functions against the fake backend, checking each result code, the last
  * error text and what happens to the caller's handle variable. The fake factory is process-wide
  * and shared by every test, so tests that set hooks call Reset, and the scanning tests compare
- * adapter counters with values read at their start.
+ * adapter counters with values read at their start. The last error text is process-wide too and
+ * stays until another call fails, so every check of it goes through FailsWith, which makes sure
+ * that the words come from the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,42 @@
 std::string LastError() {
     return TAVOBLE_GetLastErrorText();
 }
+
+// Whether `call` returns `code` and itself sets the last error to `text`. Words left by an earlier
+// failure would satisfy a plain comparison, so a different text is put in place first, by a call
+// that is known to fail.
+template <typename Call>
+::testing::AssertionResult FailsWith(int32_t code, const std::string& text, Call call) {
+    // The texts of these two failures differ in the full stop, so one of them is never `text`.
+    TAVOBLE_CloseDevice(nullptr);
+    if (LastError() == text) {
+        TAVOBLE_OpenDevice(nullptr, nullptr);
+    }
+    if (LastError() == text) {
+        return ::testing::AssertionFailure()
+               << "the last error was \"" << text << "\" before the call and could not be replaced";
+    }
+    const int32_t result = call();
+    const std::string after = LastError();
+    if (result == code && after == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with \"" << after << "\", expected " << code
+           << " with \"" << text << "\"";
+}
 }  // namespace
 
 // A null handle pointer is reported first, even when the name is null too; only with a valid
 // pointer is the null name reported, and the variable keeps its 77.
 TEST(OpenDevice, ChecksTheHandlePointerFirstThenTheName) {
-    EXPECT_EQ(TAVOBLE_OpenDevice(nullptr, nullptr), -1);
-    EXPECT_EQ(LastError(), "Handle must not be null.");
-    EXPECT_EQ(TAVOBLE_OpenDevice("UA-0000.00.01", nullptr), -1);
-    EXPECT_EQ(LastError(), "Handle must not be null.");
+    EXPECT_TRUE(FailsWith(-1, "Handle must not be null.",
+                          [] { return TAVOBLE_OpenDevice(nullptr, nullptr); }));
+    EXPECT_TRUE(FailsWith(-1, "Handle must not be null.",
+                          [] { return TAVOBLE_OpenDevice("UA-0000.00.01", nullptr); }));
     TAVOBLE_HANDLE handle = 77;
-    EXPECT_EQ(TAVOBLE_OpenDevice(nullptr, &handle), -1);
-    EXPECT_EQ(LastError(), "Device name must not be null.");
+    EXPECT_TRUE(FailsWith(-1, "Device name must not be null.",
+                          [&] { return TAVOBLE_OpenDevice(nullptr, &handle); }));
     EXPECT_EQ(handle, 77u);
 }
 
@@ -41,8 +67,8 @@
         throw std::runtime_error("Peripheral is not connected.");
     };
     TAVOBLE_HANDLE handle = 77;
-    EXPECT_EQ(TAVOBLE_OpenDevice("UA-0000.00.21", &handle), -1);
-    EXPECT_EQ(LastError(), "Peripheral is not connected.");
+    EXPECT_TRUE(FailsWith(-1, "Peripheral is not connected.",
+                          [&] { return TAVOBLE_OpenDevice("UA-0000.00.21", &handle); }));
     EXPECT_EQ(handle, 77u);
     // Reset clears the throwing hook so later opens in this process succeed.
     Fake().Reset();
@@ -50,8 +76,8 @@
 
 // The result is 1 (a handle error), and the message has no full stop, unlike the open's.
 TEST(CloseDevice, NullPointerIsAHandleErrorWithoutFullStop) {
-    EXPECT_EQ(TAVOBLE_CloseDevice(nullptr), 1);
-    EXPECT_EQ(LastError(), "Handle must not be null");
+    EXPECT_TRUE(FailsWith(1, "Handle must not be null",
+                          [] { return TAVOBLE_CloseDevice(nullptr); }));
 }
 
 // The second close of the zeroed variable and the close of the stale copy both fail with 1, yet
@@ -63,8 +89,8 @@
     TAVOBLE_HANDLE stale = handle;
     EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
     EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 1);
-    EXPECT_EQ(LastError(), "Couldn't get device handle.");
+    EXPECT_TRUE(FailsWith(1, "Couldn't get device handle.",
+                          [&] { return TAVOBLE_CloseDevice(&handle); }));
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(TAVOBLE_CloseDevice(&stale), 1);
     EXPECT_EQ(stale, 0u);
@@ -73,10 +99,10 @@
 // Handle 0 and a handle that was never opened are both refused with 1.
 TEST(DeviceFunctions, RefuseHandlesThatAreNotOpen) {
     TAVOBLE_DEVICE_INFORMATION info{};
-    EXPECT_EQ(TAVOBLE_GetDeviceInformation(0, &info), 1);
-    EXPECT_EQ(LastError(), "Couldn't get device from handle.");
-    EXPECT_EQ(TAVOBLE_RegisterDataAvailableCallback(12345, nullptr), 1);
-    EXPECT_EQ(LastError(), "Couldn't get device from handle.");
+    EXPECT_TRUE(FailsWith(1, "Couldn't get device from handle.",
+                          [&] { return TAVOBLE_GetDeviceInformation(0, &info); }));
+    EXPECT_TRUE(FailsWith(1, "Couldn't get device from handle.",
+                          [] { return TAVOBLE_RegisterDataAvailableCallback(12345, nullptr); }));
 }
 
 TEST(DeviceFunctions, CopyTheWholeInformationRecord) {
@@ -91,8 +117,8 @@
     EXPECT_EQ(info.numberOfAcquiredChannels, 10);
     EXPECT_EQ(info.samplingRate, 250);
     EXPECT_EQ(info.modelNumber[0], 0);
-    EXPECT_EQ(TAVOBLE_GetDeviceInformation(handle, nullptr), -1);
-    EXPECT_EQ(LastError(), "Device information must not be null.");
+    EXPECT_TRUE(FailsWith(-1, "Device information must not be null.",
+                          [&] { return TAVOBLE_GetDeviceInformation(handle, nullptr); }));
     EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
 }
 
@@ -113,9 +139,10 @@
 // cleared, the next start succeeds.
 TEST(Scanning, AnUnusableAdapterIsCode2AndIsRetriedNextTime) {
     Fake().adapterFails = true;
-    EXPECT_EQ(TAVOBLE_StartScanning(), 2);
-    EXPECT_EQ(LastError(), "Bluetooth adapter not enabled.");
-    EXPECT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(nullptr), 2);
+    EXPECT_TRUE(FailsWith(2, "Bluetooth adapter not enabled.",
+                          [] { return TAVOBLE_StartScanning(); }));
+    EXPECT_TRUE(FailsWith(2, "Bluetooth adapter not enabled.",
+                          [] { return TAVOBLE_RegisterDeviceDiscoveredCallback(nullptr); }));
     Fake().adapterFails = false;
     EXPECT_EQ(TAVOBLE_StartScanning(), 0);
     EXPECT_EQ(TAVOBLE_StopScanning(), 0);
